`CRegUtil::getLanguageCodepage` understands `de-DE` and `de_DE`, but not locale names that spell the language out or have no country after the code. `Polish_Poland.1250`, `Russian (Russia)` and `ru.UTF-8` are treated as unknown languages, so 8-bit files would be read in the wrong code page. These forms should give the same code page as the plain language name or code, and texts recognised today must keep their result.

`getLanguageCodepage` trims and upper-cases its argument, then shortens it in one case: when the third character is `-` or `_`, it keeps the first two characters. That suits a two-letter code with a country behind it and nothing else. A locale name that begins with the full English name has its separator further along, and a code followed directly by a character set has `.` in third place. Both go to the table search whole, and `Matches` compares for equality, so they find no entry.

For example, `Polish_Poland.1250` becomes `POLISH_POLAND.1250`. Its third character is `L`, so it stays uncut, matches nothing and gets the 1252 that the header documents for unknown names. With the new lines the text ends at the first `_`, the search sees `POLISH`, and the result is the documented 1250. Likewise `ru.UTF-8` is searched today as `RU.UTF-8` and ends at 1252, whereas cutting at the dot leaves `RU` and gives 1251.

I cut at the first separator wherever it stands, instead of testing one fixed position. The separators are `-`, `_` and `(` before a country, `.` before a character set and `@` before a variant. The obvious alternative is to let `Matches` accept a prefix, but then a short code such as `ES` would also match the start of `ESTONIAN`, and the order of the table would decide the result. I also leave the number in a suffix like `.1250` unused. The function answers for a language, and a suffix such as `UTF-8` names no 8-bit code page anyway.

The bracketed form needs one more step, because `RUSSIAN (RUSSIA)` cut at the bracket leaves a trailing blank, so the language part is trimmed on the right. A text with no separator passes through whole, because `find_first_of` returns `npos` and `substr` then takes everything. A text that starts with a separator yields an empty part, which equals no language name. The names and codes documented for the table contain none of these separators, so a text that matches today should still match the same entry. What changes is that some texts which used to be unknown are now recognised. One caller in `mmd_records.cpp` passes a table name as the language, so a table called something like `RUSSIAN_OLD` would now count as Russian. That is probably what is meant there, since `RU_OLD` already does.

Tests should compare each new form with its plain counterpart: `Polish_Poland.1250` with `PL`, `Russian (Russia)` with `RU`, and `ru.UTF-8` with `RU`. The existing comparisons for `ru-RU`, `lt_LT` and ` polish ` cover the old behaviour and should pass untouched. I would also pin that an unknown language with a country in brackets gives the same 1252 as without it, and that a text consisting of a separator and a country, such as `-RU`, is not taken for Russian.

@@ -46,6 +46,24 @@
 // never hit.
 bool Matches(const wchar_t* name, std::wstring_view text) { return name && text == name; }
 
+// The characters that end the language part of a locale name: a country follows '-', '_' or '(',
+// a character set or code page follows '.', a variant follows '@'. No name or code in kLanguages
+// contains one of them.
+constexpr std::wstring_view kLanguageEnds = L"-_(.@";
+
+// The language part of a locale name, which may be a code or an English name:
+//   "DE_DE", "DE-DE"       give "DE"
+//   "RU.UTF-8"             gives "RU"
+//   "POLISH_POLAND.1250"   gives "POLISH"
+//   "RUSSIAN (RUSSIA)"     gives "RUSSIAN"
+// A text without any of kLanguageEnds is returned whole.
+CString LanguagePart(std::wstring_view name) {
+  // Without an end character find_first_of gives npos, and substr takes the whole text.
+  std::wstring_view language = name.substr(0, name.find_first_of(kLanguageEnds));
+  // The blank before a bracket does not belong to the language.
+  return TrimRight(language);
+}
+
 }  // namespace
 
 bool CRegUtil::GetProfileString(const CRegistryFile& file, CString& out, const CString& key,
@@ -63,9 +81,8 @@
 
 unsigned CRegUtil::getLanguageCodepage(std::wstring_view language) {
   // Trimmed first: " polish " becomes "POLISH" and matches by name.
-  CString name = ToUpper(Trim(language));
-  // A locale name such as "de-DE" or "de_DE": its language part counts.
-  if (name.size() > 2 && (name[2] == L'-' || name[2] == L'_')) name.resize(2);
+  // Of a locale name such as "de-DE", "de_DE" or "Polish_Poland.1250" the language part counts.
+  const CString name = LanguagePart(ToUpper(Trim(language)));
   // Entries are tried in table order and the first match decides.
   for (const CLanguageCodePage& entry : kLanguages)
     if (Matches(entry.m_strName, name) || Matches(entry.m_strCode, name) ||
